The About window's shadow looks uneven at display scales such as 125 % or 150 %. Each pixel of a scaled band takes the darkening of a single design pixel, even when it lies across two of them. At 144 DPI some steps of the gradient are therefore twice as wide as others, both across the band and along its fading ends. Where a pixel of an enlarged shadow straddles design pixels, its darkening should reflect how much of each it covers. Results at 96 DPI, at whole multiples of it and below it must stay as they are.

At any resolution other than 96 DPI, RightShadowAmountAt and BottomShadowAmountAt turn a screen pixel into one design pixel and return that pixel's amount. DesignBandColumn does this for the column across the band and DesignIndex for the position along it. Both use an integer division that drops the remainder. The remainder is exactly the information that says whether the pixel also reaches into the next design pixel.

At 192 DPI nothing is lost, because two screen pixels fit exactly into one design pixel. At 144 DPI a screen pixel is two thirds of a design pixel, so every third one lies half in one design pixel and half in the next. The truncation assigns it wholly to the first. The band is 6 pixels wide there, and columns 1 to 6 become design columns 1, 1, 2, 3, 3, 4. In the body of the band, where Body truncates k * 28.4, the amounts are 28, 28, 56, 85, 85, 113. The ramp stalls twice and jumps in between, which is what makes a soft shadow look stepped.

I want to weight the design pixels by the share of the screen pixel that falls in each. With that, column 2 at 144 DPI is half design column 1 and half design column 2, which gives 42. Column 5 is half of 3 and half of 4, which gives 99. The six amounts become 28, 42, 56, 85, 99, 113, and the two ends of the ramp keep their values. At 120 DPI the five columns go from 28, 28, 56, 85, 113 to 28, 49, 71, 92, 113.

One alternative is to round to the nearest design pixel instead of truncating, but that only moves the repeated step to another column. Another is to evaluate Fade and Body at fractional positions. That would interpolate at 192 DPI as well, where the tests expect the plain design amount, and it would need a second form of the conditions that choose between them. Weighting by coverage leaves the design functions alone and reduces to the present result whenever a pixel lies in one design pixel.

I keep the coverage in integers. A Cover holds the first design pixel, the share of the screen pixel inside it and the total that share is measured against. Along the band, a pixel is 96 units long and a design pixel is dpiValue units. Across the band, a pixel is kShadowBand units and a design column is band units. An enlarged pixel is shorter than a design pixel, so it can touch at most two in each direction, and four weighted amounts are enough for both directions together. Starting the band calculation one whole band further on makes the column index count from 1, as k does.

Whole multiples need no special case. At 192 DPI, column 2 and row 9 give design column 1 and design row 4 with the full share in both, so the weighted sum divides back to exactly RightShadowAmount(1, 4, 204) for a height of 408. The direct return for 96 DPI or an unknown resolution stays in front of all this.

Below 96 DPI a screen pixel is longer than a design pixel and may touch more than two. I leave that case on the present rule: the pixel counts as the design pixel it starts in, and a band no wider than kShadowBand uses k unchanged. The design height still comes from Unscale, which rounds, so at an unusual resolution the last screen row can reach slightly into the design row equal to that height. RightShadowAmount probably gives zero there, since its closing fade counts down to the height, and this is worth checking.

The weighted sum needs rounding to the nearest integer, because the amounts it combines are already truncated once. DarkenComponent already has that formula written out for a divisor of 255. I move it into a small RoundedQuotient helper that both places use, and DarkenComponent computes the same value as before.

The About window passes its own resolution to both functions, so it gets the smoother amounts without any change. Tests should pin the six body amounts at 144 DPI and the five at 120 DPI, for the right and the bottom band. They should also check a pixel that straddles in both directions, such as column 2 and row 7 at 144 DPI, which takes equal quarters of design columns 1 and 2 and design rows 4 and 5. The present expectations at 96 and 192 DPI guard the cases that must not move.

@@ -6,6 +6,9 @@
 // The fading ends of a band: (step) x k x 6.3; the band's body: k x 28.4. Truncated.
 int Fade(int step, int k) { return static_cast<int>(step * k * 6.3); }
 int Body(int k) { return static_cast<int>(k * 28.4); }
+
+// The quotient of two non-negative numbers, rounded to the nearest (halves up).
+int RoundedQuotient(int number, int divisor) { return (2 * number + divisor) / (2 * divisor); }
 
 } // namespace
 
@@ -31,15 +34,45 @@
 
 namespace {
 
-// Band column k (1 the outermost) of a band scaled to `dpi` as a design column.
-int DesignBandColumn(int k, int dpiValue)
+// What a scaled pixel covers of the design: `share` parts in `whole` of it lie in design
+// pixel `index`, the rest in the design pixel after that.
+struct Cover { int index; int share; int whole; };
+
+// The cover of a pixel `length` units long from `start`, a design pixel being `unit` units.
+// A pixel longer than a design pixel counts as the one it starts in.
+Cover CoverFrom(int start, int length, int unit)
+{
+    const int index = start / unit;
+    const int rest = (index + 1) * unit - start;
+    return {index, length < unit && rest < length ? rest : length, length};
+}
+
+// Band column k (1 the outermost) of a band scaled to `dpi` as design columns.
+Cover BandCover(int k, int dpiValue)
 {
     const int band = ShadowBandAt(dpiValue);
-    return band <= kShadowBand ? k : (k - 1) * kShadowBand / band + 1;
+    return band <= kShadowBand ? Cover{k, 1, 1}
+                               : CoverFrom(band + (k - 1) * kShadowBand, kShadowBand, band);
 }
 
-// The design pixel that pixel i of a length scaled to `dpi` lies in.
-int DesignIndex(int i, int dpiValue) { return i * dpi::kDesignDpi / dpiValue; }
+// Pixel i of a length scaled to `dpi` as design pixels.
+Cover LengthCover(int i, int dpiValue)
+{
+    return CoverFrom(i * dpi::kDesignDpi, dpi::kDesignDpi, dpiValue);
+}
+
+// The design's amount(column, index), averaged over the design pixels covered.
+template <typename Amount>
+int BlendedAmount(const Cover& column, const Cover& along, Amount amount)
+{
+    const auto inColumn = [&](int k) {
+        return along.share * amount(k, along.index)
+               + (along.whole - along.share) * amount(k, along.index + 1);
+    };
+    const int sum = column.share * inColumn(column.index)
+                    + (column.whole - column.share) * inColumn(column.index + 1);
+    return RoundedQuotient(sum, column.whole * along.whole);
+}
 
 } // namespace
 
@@ -49,15 +82,16 @@
 {
     if (dpiValue <= 0 || dpiValue == dpi::kDesignDpi)
         return RightShadowAmount(k, y, height);
-    return RightShadowAmount(DesignBandColumn(k, dpiValue), DesignIndex(y, dpiValue),
-                             dpi::Unscale(height, dpiValue));
+    const int designHeight = dpi::Unscale(height, dpiValue);
+    return BlendedAmount(BandCover(k, dpiValue), LengthCover(y, dpiValue),
+                         [=](int column, int row) { return RightShadowAmount(column, row, designHeight); });
 }
 
 int BottomShadowAmountAt(int k, int x, int dpiValue)
 {
     if (dpiValue <= 0 || dpiValue == dpi::kDesignDpi)
         return BottomShadowAmount(k, x);
-    return BottomShadowAmount(DesignBandColumn(k, dpiValue), DesignIndex(x, dpiValue));
+    return BlendedAmount(BandCover(k, dpiValue), LengthCover(x, dpiValue), BottomShadowAmount);
 }
 
 std::uint8_t DarkenComponent(std::uint8_t value, int amount)
@@ -67,7 +101,7 @@
     if (amount > 255)
         amount = 255;
     const int product = value * (255 - amount);
-    return static_cast<std::uint8_t>((2 * product + 255) / (2 * 255));
+    return static_cast<std::uint8_t>(RoundedQuotient(product, 255));
 }
 
 std::uint32_t DarkenColour(std::uint32_t colour, int amount)
